The registry tests do not cover equipment sets as fully as inventories and markets. The lookup-order test takes its item from the inventories, to the market, to a null path, so the place of an equipment set in that order is unchecked. The authored records used by the manager tests contain no set, so those tests cannot tell whether sets are seeded, kept over a restart, rebuilt when marked to overwrite, or restored by a database reset. Please cover these cases, because a fault there would lose or duplicate worn items without failing these tests.

The registry has three kinds of record: inventories, markets and equipment sets. The lookup test registers an inventory and a market both called `Same`, plus a second inventory, and checks `GetInventory` and `GetMarket` against them. No set takes part. The helper `Author` ends by filling `m.inventories` and `m.markets` and leaves `m.equipments` alone, so a manager that it configures starts without any set.

That matters because the manager documents the same rules for all three kinds. An item path names the first holder in the order inventories, markets, equipment sets. The manager's arrays are copied into the database on the first run, and records marked `overwrite` are applied again at every start. A mistake confined to the third kind, such as an array forgotten in the overwrite step, would pass through the tests touched here.

For the lookup order I extend the existing test instead of writing a second one. It already removes one holder of the dress at a time, and the set belongs at the end of that sequence. I name the set `Same` too, so one name now stands for an inventory, a market and a set, and `GetEquipments("Same")` must return exactly the set that was registered.

The dress goes into slot 1 of the set before the first removal, so the set is a holder throughout. The path must still name `Second` after `inv` lets go, and the market after `Second` lets go. Today `mkt->Remove(dress)` leaves the dress held nowhere and the path starts with `null:`. With the slot filled, the same call must give `equipments:Same@slot:1@Dress`, and `GetItemEquipments` and `GetItemSlot` must return the set and its slot. Emptying the slot then leaves no holder, so the existing null-path checks keep their meaning. I choose slot 1 over slot 0 so that a lookup that always answers with the first slot is caught. The comment above the removals has to change as well, since it says that a null path follows the market.

For the persistent side, `Author` is the right place to add the records, because it is where the manager's starting arrays are built. It gets two sets, `Worn` and `Rack`, alike except that only `Rack` is marked to overwrite. One set with a flag parameter would need two managers or two tests to compare the outcomes. With a pair, a single restart shows both results next to each other, and the calls to `Author` keep their arguments. Each set has two empty slots, `head` and `body`, and its own definition and controller, as the authored inventory and market probably have.

The other tests that use `Author` now get the two sets as well. I expect no effect on them: a set with empty slots holds no item, and the overwrite test that follows is concerned with inventories. The helper's comment needs correcting too, because it speaks of one inventory and one market only, and it calls the market marked although that depends on `overwriteMarket`.

The seeding and restart checks go into a test of their own. After the manager wakes, the database must hold two sets, and each must be a different object from its authored record. The test puts a new `Hat` into slot 1 of each registry set and then checks that slot 1 of the authored set is still empty. That last check is the stronger one, because a copied record could still share its slots with the authored one, and then play would change the starting state.

The restart is simulated by saving, dropping `DB::Database::instance`, clearing `MKT_Manager::ready` and calling `Check`. Both sets go in with a hat in slot 1. `Worn` is unmarked, so the path of its slot 1 item must read `equipments:Worn@slot:1@Hat`. `Rack` is marked, so its slot 1 must be empty again while the set still has two slots. Under the present helper the same steps would have nothing to look at, since `GetEquipments("Worn")` finds no such set. Checking the path covers the set, the slot and the type at once, and a lost item gives a readable mismatch because a missing instance also has a path, `null:null@null:null@null`.

The final step is `DB::Database::Reset()`. It must leave two sets, and `Worn` must have lost its hat, because a reset seeds again from the authored records. I fetch `worn` again at that point, because the pointer from before the reset would still refer to the old record with the hat in it.

I write to the slots directly and do not go through `Equip`. The subject is what the registry and the database do with a filled slot, and equipping would bring in the controller's rules and an inventory to take the item from. Nothing outside the tests has to change, and the fixture already supplies `Slot`, `One`, `Item` and `AddEquipments`.

@@ -31,9 +31,11 @@
   // returns the market even so.
   auto inv = AddInventory("Same");
   auto mkt = AddMarket("Same");
+  auto set = AddEquipments("Same", {Slot("s0", MKT_SlotType::All), Slot("s1", MKT_SlotType::All)});
   AddInventory("Second");
   EXPECT_EQ(MKT_Manager::GetInventory("Same").get(), inv.get());
   EXPECT_EQ(MKT_Manager::GetMarket("Same").get(), mkt.get());
+  EXPECT_EQ(MKT_Manager::GetEquipments("Same").get(), set.get());
   EXPECT_EQ(MKT_Manager::GetInventory("Nope"), nullptr);
   EXPECT_EQ(MKT_Manager::GetEquipments("Nope"), nullptr);
 
@@ -51,13 +53,19 @@
   // A second inventory earlier in nothing: registry order decides between inventories.
   Db().MKT_inventories[1]->Add(dress);
   EXPECT_EQ(MKT_Manager::GetItemPath(dress), "inventory:Same@index:-2@Dress");
-  // Removing one holder at a time shows the fallback order: the other inventory, then the market,
-  // then a null path. Second holds nothing else, so the position there is -1.
+  // From here on slot 1 of the set holds the dress too. Removing one holder at a time shows the
+  // fallback order: the other inventory, then the market, then the set, then a null path. Second
+  // holds nothing else, so the position there is -1.
+  set->GetSlot(1)->item = dress;
   inv->Remove(dress);
   EXPECT_EQ(MKT_Manager::GetItemPath(dress), "inventory:Second@index:-1@Dress");
   Db().MKT_inventories[1]->Remove(dress);
   EXPECT_EQ(MKT_Manager::GetItemPath(dress), "market:Same@index:-1@Dress");
   mkt->Remove(dress);
+  EXPECT_EQ(MKT_Manager::GetItemPath(dress), "equipments:Same@slot:1@Dress");
+  EXPECT_EQ(MKT_Manager::GetItemEquipments(dress.get()).get(), set.get());
+  EXPECT_EQ(MKT_Manager::GetItemSlot(dress.get()).get(), set->GetSlot(1).get());
+  set->GetSlot(1)->item = nullptr;
   const std::string nowhere = MKT_Manager::GetItemPath(dress);
   EXPECT_EQ(nowhere.rfind("null:", 0), 0u);
   EXPECT_TRUE(nowhere.ends_with("@null:null@Dress"));
@@ -292,8 +300,8 @@
   }
 }
 
-// Authored records for the manager: one inventory and one market, the market marked to
-// overwrite.
+// Authored records for the manager: one inventory, one market and two equipment sets.
+// `overwriteMarket` marks the market to overwrite; of the sets, Rack is marked and Worn is not.
 void Author(MarketFixture& f, MKT_Manager& m, bool overwriteMarket) {
   auto inv = std::make_shared<InventoryDefault>();
   inv->name = "Inventory";
@@ -319,6 +327,18 @@
   mk->inventoryController = mc;
   m.inventories = {inv};
   m.markets = {mk};
+  // The sets differ only in name and mark, so a different outcome for them comes from the mark.
+  for (const bool marked : {false, true}) {
+    auto set = std::make_shared<Equipments>();
+    set->name = marked ? "Rack" : "Worn";
+    set->overwrite = marked;
+    set->equipments = engine::Assets::Create<MKT_Equipments>("Authored" + set->name);
+    set->equipments->slots = {MarketFixture::Slot("head", MKT_SlotType::All),
+                              MarketFixture::Slot("body", MKT_SlotType::All)};
+    set->equipmentController =
+        engine::Assets::Create<MKT_StandartEquipmentController>("Authored" + set->name + "EC");
+    m.equipments.push_back(set);
+  }
 }
 
 TEST_F(Registry, FirstRunSeedsSavesAndReloadsThenOverwritesMarkedRecords) {
@@ -356,6 +376,43 @@
   DB::Database::Reset();
   EXPECT_TRUE(Db().market_manager_initialized);
   EXPECT_EQ(MKT_Manager::GetInventory("Inventory")->Count(MKT_ItemType(Coin())), 500);
+}
+
+TEST_F(Registry, EquipmentSetsAreSeededKeptOverwrittenAndReset) {
+  MKT_Manager* m = MakeManager([&](MKT_Manager& mm) { Author(*this, mm, false); });
+  ASSERT_EQ(Db().MKT_equipments.size(), 2u);
+  for (const auto& authored : m->equipments) {
+    SCOPED_TRACE(authored->name);
+    auto set = MKT_Manager::GetEquipments(authored->name);
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(set.get(), authored.get());
+    ASSERT_EQ(set->slots().size(), 2u);
+    // A copied record could still share its slots; the authored slot must not see the hat.
+    set->GetSlot(1)->item = One(Item("Hat"));
+    EXPECT_EQ(authored->GetSlot(1)->item, nullptr);
+  }
+
+  // Next start from the saved file: Worn keeps its hat, the marked Rack is rebuilt empty.
+  DB::Database::Save();
+  DB::Database::instance.reset();
+  MKT_Manager::ready = false;
+  MKT_Manager::Check();
+  auto worn = MKT_Manager::GetEquipments("Worn");
+  auto rack = MKT_Manager::GetEquipments("Rack");
+  ASSERT_NE(worn, nullptr);
+  ASSERT_NE(rack, nullptr);
+  ASSERT_EQ(worn->slots().size(), 2u);
+  EXPECT_EQ(MKT_Manager::GetItemPath(worn->GetSlot(1)->item), "equipments:Worn@slot:1@Hat");
+  ASSERT_EQ(rack->slots().size(), 2u);
+  EXPECT_EQ(rack->GetSlot(1)->item, nullptr);
+
+  // A reset seeds the sets again, so Worn loses its hat as well.
+  DB::Database::Reset();
+  EXPECT_EQ(Db().MKT_equipments.size(), 2u);
+  worn = MKT_Manager::GetEquipments("Worn");
+  ASSERT_NE(worn, nullptr);
+  ASSERT_EQ(worn->slots().size(), 2u);
+  EXPECT_EQ(worn->GetSlot(1)->item, nullptr);
 }
 
 TEST_F(Registry, OverwriteMatchesByIndexOnly) {
